The shutdown test accepts any chapters file that exists after SIGTERM, so an empty or garbled one passes as finished. Make the test also require that the file opens the way the WebVTT format demands, because players reject a file that does not.

After the program has quit, the test asks two things of the video: its duration must be greater than 2.0 seconds, and no `.tmp` file may be left beside it. For `talk.chapters.vtt` it only calls `QFile::exists`. That shows that a file was created, not that anything was written into it. A shutdown that creates the chapters file and ends before its text reaches the disk would still satisfy this check, and that is the sort of fault a SIGTERM test should catch.

A size check would catch the empty file but not one with the wrong content. Comparing the whole text would tie the test to chapter titles and timings, and the timings vary from run to run. The WebVTT signature lies between these two: the format fixes it, so the test need not know how the program words its chapters. I also leave out any demand for a cue, since whether such a short recording always yields one still has to be checked. The program probably writes a standard header already, given the `.vtt` suffix, so the stricter check should pass as things stand.

The helper follows the format's rule for the first line. An optional UTF-8 byte order mark may come first, then `WEBVTT`, and after that either the end of the data or a space, tab or line ending. A file that cannot be opened returns false. The existence check stays as a separate expectation, so a missing file still fails with its own message, followed by the header failure.

An empty `talk.chapters.vtt` passes today. With the helper, `readLine` returns an empty array, `startsWith` is false and the test fails. A first line of `WEBVTT` and a newline passes both before and after, while `WEBVTTX` passes today and is refused afterwards, because `X` is not an allowed separator. The check covers only the start of the file, so a file cut off after its header would still pass.

@@ -90,6 +90,22 @@
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
+/// Whether the file starts as the WebVTT format demands; an empty or missing file does not.
+bool hasWebVttHeader(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line = f.readLine();
+    // The format allows a byte order mark before the signature.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QByteArray signature = "WEBVTT";
+    // Only a space, a tab or a line ending may follow the signature directly.
+    const QByteArray rest = line.mid(signature.size());
+    return line.startsWith(signature) && (rest.isEmpty() || QByteArray(" \t\r\n").contains(rest.at(0)));
+}
+
 } // namespace
 
 TEST(ShutdownEndToEnd, SigtermDuringARecordingFinishesItsFilesAndExits)
@@ -150,5 +166,7 @@
     EXPECT_TRUE(log.contains("Quitting on a signal")) << log.toStdString();
     EXPECT_GT(durationOf(mp4), 2.0) << "the finished video plays";
     EXPECT_FALSE(QFile::exists(mp4 + ".tmp")) << "nothing left half-finished";
-    EXPECT_TRUE(QFile::exists(recordings + "/talk.chapters.vtt")) << "the chapters file is written";
+    const QString chapters = recordings + "/talk.chapters.vtt";
+    EXPECT_TRUE(QFile::exists(chapters)) << "the chapters file is written";
+    EXPECT_TRUE(hasWebVttHeader(chapters)) << "the chapters file starts as WebVTT";
 }
